The cartridge bank test for the SH-2 waiting loops reads its two result bytes once, after both slots have been switched to other banks. A loop that stopped waiting too early would leave the same bytes, so nothing shows that it was the switch that ended the wait. Cover two more cases, also compared with plain execution. In one, slot 2 is left alone and the wait on its data must last to the end of the run. In the other, slot 1 is first given the bank it already holds, and its loop must keep waiting until bank 2 arrives. Keep the present checks.

The test boots a cartridge whose 68000 program waits about eight frames, switches slot 1 to bank 2, waits as long again, and switches slot 2 to bank 1. It runs 24 frames through compare_speed_paths_32x and then looks at communication bytes 14 and 15. Byte 14 must be 0x22, because bank 2's code ran where bank 1's loop stood. Byte 15 must be 0x33, because the wait on slot 2's data ended.

The weakness is that both bytes are read only after both switches have happened. If the wait on slot 2 ended as soon as it began, byte 15 would still be 0x33 after 24 frames. The comparison does not help if both ways of running share the mistake, because it only shows that they agree. Also, each bank write in that 68000 program brings new contents. A write that leaves a waiting loop's code exactly as it was is therefore not exercised, although that is where a held loop could be let go wrongly.

Two further 68000 programs close this. The first performs only the slot 1 switch and then stays in its bra.s. Today's program gives 0x22 and 0x33 at the end. The shorter one must give 0x22 in byte 14 and something other than 0x33 in byte 15, since slot 2 still holds the bank it had at power-on and the data the loop waits on has not changed. Together the two tests tie the end of that wait to the slot 2 switch.

The second program writes 1 to $A130F3 after the first wait and 2 to the same register after the second. cartridge() places bank 1 at 0x80000, which is where slot 1 lies, so the first write selects the bank that is already there. The loop's code is the same before and after it, and the loop must go on waiting. Bank 2's code may only run after the second write. Slot 2 is never switched in this program either, so byte 15 must again differ from 0x33.

An end-of-run check cannot show that the same-bank write ended nothing, because byte 14 is 0x22 by then anyway. I need a look in between. The wait is three passes of 32768 DBRA rounds at 10 cycles each, about 983,000 68000 cycles, which is a little under eight frames at 60 Hz. The second write therefore falls between frames 15 and 16. The watch callback is already called before each frame, so it can note whether byte 14 has been 0x22 at any frame up to 10. Frame 10 lies after the first write and well before the second. For the present program the same note would come out true, because its slot 1 switch to bank 2 lies before that frame.

That note has to be taken before the callback's early return at frame 6, which belongs to the count of held slices and stays as it is. The callback also runs during the plain run, and that is welcome here: neither run may see bank 2's code early. sh2_comm_bytes is null while the unit's register entries are unmapped, so the callback checks the pointer before reading, as the end of the test already does.

The setup around the comparison is long: the temporary file, the loader fields, the power-on, and the teardown. Copying it twice would be worse than sharing it, so the body becomes a function that takes the 68000 program and fills a small result record. I considered a parameterised test, but the three cases expect different things, and a table of expected and forbidden bytes would be harder to read than three short tests. cartridge() has to take the 68000 program as well, because it used the one array directly. fuzz::build_image already accepts a span of words, so nothing else is needed there.

The ASSERT_GE on the program's size only compiles in a function returning void, which is why the result goes out through a reference instead of a return value. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so that a missing program file stops the test instead of leaving it to check an empty record. The two result bytes are copied before the teardown, since s32x_reset clears the unit's registers.

The checks that hold for any of the programs stay in the shared function: the runs agree, no core halts, more than 1000 slices are counted off while both cores wait in slot 1, and the communication bytes are bound. The count applies to the new programs too, because they begin with the same wait and the count stops at frame 6, before any bank write. I do not add a similar count for the wait on slot 2, since nothing here measures that loop yet and a threshold would be a guess.

The existing test keeps its name, its 68000 program and its expectations of 0x22 and 0x33. The price is two more comparisons of 24 frames each. The run length can stay the same for all three, because even the late switch to bank 2 in the same-bank program leaves about eight frames for its code to write byte 14.

@@ -2,7 +2,7 @@
 // code lies in slot 1 of the cartridge area, then in one whose read lies in slot 2, while the
 // 68000 switches those slots to other banks (programs/cart_banks.s). The loops are held while
 // they wait; where a switch changes their code or what they read, they go on as plain
-// execution does, compared at every slice end.
+// execution does, compared at every slice end. A switch that changes neither ends no wait.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -38,10 +38,25 @@
                      0x13FC, 0x0001, 0x00A1, 0x30F5,          // move.b #1,$A130F5
                      0x60FE, 0x4E71};                         // bra.s *
 
+// The same wait, then slot 1 to bank 2 and no more: slot 2 keeps its bank.
+const u16 kM68kSlot1Only[] = {0x7402, 0x303C, 0x7FFF, 0x51C8, 0xFFFE,  // a while
+                              0x51CA, 0xFFF6,                          //
+                              0x13FC, 0x0002, 0x00A1, 0x30F3,          // move.b #2,$A130F3
+                              0x60FE, 0x4E71};                         // bra.s *
+
+// The same wait, then slot 1 to bank 1, which it holds already; eight more, to bank 2.
+const u16 kM68kSameBank[] = {0x7402, 0x303C, 0x7FFF, 0x51C8, 0xFFFE,  // a while
+                             0x51CA, 0xFFF6,                          //
+                             0x13FC, 0x0001, 0x00A1, 0x30F3,          // move.b #1,$A130F3
+                             0x7402, 0x303C, 0x7FFF, 0x51C8, 0xFFFE,  // a while
+                             0x51CA, 0xFFF6,                          //
+                             0x13FC, 0x0002, 0x00A1, 0x30F3,          // move.b #2,$A130F3
+                             0x60FE, 0x4E71};                         // bra.s *
+
 // The cartridge: 1.5 MB, banks 1 and 2 tagged "BAN" b at 0x400 and holding the program's
 // code for each at 0x1000.
-std::vector<u8> cartridge(const std::vector<u8>& program) {
-    std::vector<u8> image = fuzz::build_image(kM68k, std::span(program).first(0x100));
+std::vector<u8> cartridge(std::span<const u16> m68k, const std::vector<u8>& program) {
+    std::vector<u8> image = fuzz::build_image(m68k, std::span(program).first(0x100));
     image.resize(0x180000, 0);
     for (u32 bank = 1; bank <= 2; ++bank) {
         store_be32(&image[bank * 0x80000 + 0x400], 0x42414E00 | bank);
@@ -50,10 +65,18 @@
     return image;
 }
 
-TEST(CartBanks32xTest, WaitingLoopsInSwitchedSlotsGoOnAsPlainExecution) {
+// What the SH-2s left in the communication bytes.
+struct BankRun {
+    bool code_early = false;  // byte 14 was 0x22 before some frame up to the tenth
+    u8 code_mark    = 0;      // byte 14 at the end: 0x22 from bank 2's code
+    u8 data_mark    = 0;      // byte 15 at the end: 0x33 once the wait on slot 2 is over
+};
+
+// Runs the cartridge with the 68000 program `m68k` both ways and checks what holds for any.
+void run_banks(std::span<const u16> m68k, BankRun& run) {
     const auto program = read_program("sh2_cart_banks");
     ASSERT_GE(program.size(), 0x300u);
-    const std::vector<u8> image = cartridge(program);
+    const std::vector<u8> image = cartridge(m68k, program);
     const auto path             = std::filesystem::temp_directory_path() /
                       ("varn_cart_banks_" + std::to_string(::getpid()) + ".32x");
     std::ofstream(path, std::ios::binary)
@@ -72,6 +95,8 @@
     // none).
     u64 kept         = 0;
     const auto watch = [&](u64 frame) {
+        if (frame <= 10 && sh2_comm_bytes != nullptr && sh2_comm_bytes[14] == 0x22)
+            run.code_early = true;
         if (frame > 6) return;
         u64 now = 0;
         for (const auto& w : sh2_loop_watch) now += w.slices_held + w.slices_slept;
@@ -83,8 +108,8 @@
     EXPECT_GT(kept, 1000u) << "the loop in slot 1 was held or slept";
     EXPECT_NE(sh2_comm_bytes, nullptr);
     if (sh2_comm_bytes != nullptr) {
-        EXPECT_EQ(sh2_comm_bytes[14], 0x22) << "bank 2's code ran where bank 1's loop stood";
-        EXPECT_EQ(sh2_comm_bytes[15], 0x33) << "the wait on slot 2's data ended";
+        run.code_mark = sh2_comm_bytes[14];
+        run.data_mark = sh2_comm_bytes[15];
     }
     rom_release_source();
     std::filesystem::remove(path);
@@ -93,5 +118,27 @@
     e2e_power_off();
 }
 
+TEST(CartBanks32xTest, WaitingLoopsInSwitchedSlotsGoOnAsPlainExecution) {
+    BankRun run;
+    ASSERT_NO_FATAL_FAILURE(run_banks(kM68k, run));
+    EXPECT_EQ(run.code_mark, 0x22) << "bank 2's code ran where bank 1's loop stood";
+    EXPECT_EQ(run.data_mark, 0x33) << "the wait on slot 2's data ended";
+}
+
+TEST(CartBanks32xTest, WaitOnASlotLeftAloneLastsToTheEnd) {
+    BankRun run;
+    ASSERT_NO_FATAL_FAILURE(run_banks(kM68kSlot1Only, run));
+    EXPECT_EQ(run.code_mark, 0x22) << "bank 2's code ran where bank 1's loop stood";
+    EXPECT_NE(run.data_mark, 0x33) << "the wait ended though slot 2's data never changed";
+}
+
+TEST(CartBanks32xTest, SwitchToTheBankAlreadyThereEndsNoWait) {
+    BankRun run;
+    ASSERT_NO_FATAL_FAILURE(run_banks(kM68kSameBank, run));
+    EXPECT_FALSE(run.code_early) << "the loop in slot 1 ended before bank 2 was there";
+    EXPECT_EQ(run.code_mark, 0x22) << "bank 2's code ran once it was there";
+    EXPECT_NE(run.data_mark, 0x33) << "the wait ended though slot 2's data never changed";
+}
+
 }  // namespace
 }  // namespace varn::test
